When L=3 mining runs on several threads, each thread prunes only against the patterns that its own pool has collected since the phase began. Strong pairs or triplets found by one thread do not help the others, and a thread's threshold stays at the phase's starting value until its own pool fills up. Threads therefore examine candidates that can no longer reach the final top K. We want all threads to prune by the best K utilities known so far, including patterns found before the phase. Single-threaded runs must return exactly what they return now.

Both phases begin the same way in `run`: every `L3Thread` gets a fresh `UtilityPool(K_, result.threshold())`. The pool is empty, and its threshold is whatever the result stood at. From then on the only thing that moves a thread's threshold is what that thread saves itself.

The pool contract in its header says that the threshold changes when the pool becomes full. Until then, below capacity, an entry is taken and the bar stays where it was. So with T threads, each has to collect K patterns of its own before it prunes any harder than at the start of the phase. Everything the other threads find is ignored until `absorb` runs after the loop, which is too late to save work.

The patterns already in the result are also undercounted. Their smallest utility sets the starting threshold, but the larger ones have no further effect during the phase. A new triplet that beats the weakest entry of the result should raise the bar at once. Today it does so only when the pools are absorbed.

Take K = 2 and two threads, with a result that holds utilities 10 and 8 when the triplet phase begins. Both thread pools start empty at 8. The first thread saves a triplet of 12, so its pool holds one entry and its threshold stays at 8, as does the second thread's. A first item whose `pair_bound_` is 9 passes the test `pair_bound_[p] < s.pool.threshold()` and gets extended, although 12 and 10 already fill both places.

With a shared list of the K largest utilities, the phase starts from 10 and 8 with a bar of 8. When 12 is shared, it replaces 8 and the bar becomes 10. The second thread takes over that bar at its next first item, and the item bounded by 9 is skipped. This is the gain I want, and it comes from information the program already has.

The simplest alternative is to publish the threshold of any thread pool that is full and let the others take the maximum. That is cheaper, but it does nothing until one thread has K patterns of its own, and it still ignores the result's entries. The opposite alternative is one pool for all threads, which would put item vectors and heap moves under a lock and change how the phases merge. Keeping only the utilities in a shared heap gives the tight bar while the pools stay private.

The bar must never exceed what the final result reaches. Each counted utility therefore has to belong to a distinct pattern that is held somewhere, or that was displaced by K patterns at least as good. First items are handed out once per phase, so a pair or triplet should be found by one thread only. The second phase starts again from the absorbed result and not from the first phase's list, so no pair is counted twice.

A full pool may refuse an entry that equals its threshold, and that case needs care. If the threshold came from the shared bar, the shared heap is also full, and it accepts only values strictly above its smallest, so the refused utility does not count there either. If the threshold is the pool's own smallest utility, the pool's K entries were noted before the refused one, and the heap again has no room for it. The order of noting and offering therefore cannot produce a bar that no held pattern supports.

Raising a pool's threshold from outside has one side effect. When a pool fills with some entries older than the bar, the header says that the threshold becomes the smallest utility held, which can be below the bar. That is safe, because a lower threshold only prunes less. Still, code that relies on the threshold rising should see the higher value, so I take the bar over again right after each batch of saves, as well as when a first item begins.

Ties at the K-th place deserve a plain statement. In the example, a triplet of utility 10 still passes the `>=` test against a bar of 10, and a pool with room takes it. The absorbing result, already at 12 and 10, then refuses it as it does today. With several threads, which of several equal patterns survives already depends on which thread finds them, and that remains so. The utilities of the returned patterns do not change.

One thread is a different matter. Counting the result's entries would tighten even a serial run and could change the stored order of its pool, and with it the order of the returned heap and the choice among ties. So sharing applies only when `threads` is above 1 and the call is not inside a parallel region, where the inner loop runs on its own thread. Everywhere else the `shared` pointer is null, `save` reduces to `save_by_utility`, and the threshold moves as before.

The cost stays small. A thread notes utilities locally and takes the mutex once per batch, which means after a first item's pairs or after the triplets of one pair, and only if there is something to add. Reading the bar is a relaxed atomic load. That is enough because a stale bar is lower and therefore still valid. The heap holds at most K doubles and grows as needed, so a very large K does not reserve memory up front. A K of zero or less makes the shared list ignore everything.

In the pair phase I share before the bound is compared with the threshold for caching. A first item whose bound falls below the new bar is then not cached. This is right because the result that the triplet phase starts from stands at least as high, so that phase skips the item by the same comparison. Duplicate detection among extensions probably does not depend on the threshold, since `DuplicateCover` also records skipped extensions, but this is worth confirming with a test.

A test should mine more than 32 promising items with distinct utilities, once on one thread and once on several, and compare the two sets of patterns for a small K and for a K larger than the number of patterns. It should repeat this for each `PairMethod`, because the triplet phase saves through the same function whether it works on row lists or on bitmaps. A second case with equal utilities at the K-th place should compare only the sorted utilities. A serial run should be compared entry by entry, including order, with the current output.

@@ -10,11 +10,18 @@
 // where the items' rows also fit as dense bitmaps, the triplet phase counts
 // each triple intersection on them and lists the rows only of a triplet whose
 // utility can reach the threshold.
+//
+// With several threads, each keeps a pool of its own, but all prune at one
+// shared threshold: the K-th largest utility among the patterns found before
+// the phase and those that any thread has saved since.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/env_config.hpp"
@@ -116,9 +123,78 @@
     std::size_t pair_b;
 };
 
+// The threshold that the threads of a phase share. It holds the K largest
+// utilities among the patterns already in the result and those the threads
+// have saved since. Once there are K, the smallest of them is a bar that the
+// final result reaches, so any thread may drop a pattern below it. A pattern
+// is found once, by one thread, so no pattern is counted twice.
+class SharedThreshold {
+public:
+    // Starts a phase from the entries of the result, before any thread runs.
+    void start(std::int64_t capacity, const std::vector<PatternEntry>& found) {
+        capacity_ = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+        largest_.clear();
+        bar_.store(-std::numeric_limits<double>::infinity(), std::memory_order_relaxed);
+        std::vector<double> utilities;
+        utilities.reserve(found.size());
+        for (const PatternEntry& entry : found) utilities.push_back(entry.utility);
+        add(utilities);
+    }
+
+    // Counts the utilities (none NaN) of newly saved patterns and empties the
+    // vector.
+    void add(std::vector<double>& utilities) {
+        if (capacity_ > 0 && !utilities.empty()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const double u : utilities) {
+                if (largest_.size() < capacity_) {
+                    largest_.push_back(u);
+                } else {
+                    if (!(u > largest_.front())) continue;
+                    std::pop_heap(largest_.begin(), largest_.end(), std::greater<>{});
+                    largest_.back() = u;
+                }
+                std::push_heap(largest_.begin(), largest_.end(), std::greater<>{});
+            }
+            if (largest_.size() == capacity_)
+                bar_.store(largest_.front(), std::memory_order_relaxed);
+        }
+        utilities.clear();
+    }
+
+    // -inf until K utilities are known; it only rises during a phase, so a
+    // late reader merely prunes less.
+    double bar() const { return bar_.load(std::memory_order_relaxed); }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> largest_;  // a heap with the smallest in front
+    std::size_t capacity_ = 0;
+    std::atomic<double> bar_{-std::numeric_limits<double>::infinity()};
+};
+
 // One thread's pool, threshold and reusable scratch, on cache lines of its own.
 struct alignas(64) L3Thread {
     UtilityPool pool;
+    SharedThreshold* shared = nullptr;  // null when one thread does all the work
+    std::vector<double> unshared;       // utilities saved since the last share_threshold
+
+    // save_by_utility into the pool; a utility that passes the same tests is
+    // also noted for the other threads.
+    void save(std::vector<std::int32_t> items, double utility, double ig, double G) {
+        if (shared != nullptr && utility > 0.0 && utility >= pool.threshold() && ig > G)
+            unshared.push_back(utility);
+        save_by_utility(pool, std::move(items), utility, ig, G);
+    }
+    // Hands the noted utilities to the other threads and takes over the
+    // shared bar. Called after every batch of saves too: a pool that fills up
+    // with entries older than the bar falls back to its own smallest utility.
+    void share_threshold() {
+        if (shared == nullptr) return;
+        shared->add(unshared);
+        pool.raise_threshold(shared->bar());
+    }
+
     RowIndexMap x_rows;  // the current first item's rows
     RowIndexMap a_rows;  // the current pair A's rows
     MatchScratch match;
@@ -393,6 +469,7 @@
                      L3Thread& s = state[static_cast<std::size_t>(thread)];
                      const auto p = static_cast<std::size_t>(n - 2 - i);
                      const L3UL& x = lists_[p];
+                     s.share_threshold();
                      if (x_skipped(x, s.pool.threshold())) return;
                      if (!s.pool.reserved()) s.pool.reserve(pool_candidates_);
                      L3PairSet& set = s.built;
@@ -405,8 +482,11 @@
                      }
                      for (std::size_t k = set.pairs.size(); k-- > 0;) {
                          const L3PairUL& pair = set.pairs[k];
-                         save_by_utility(s.pool, {x.item, pair.item_b}, pair.sum_iu, pair.ig, G_);
+                         s.save({x.item, pair.item_b}, pair.sum_iu, pair.ig, G_);
                      }
+                     // Before the bound is judged: the triplet phase starts at
+                     // least as high as the shared threshold stands here.
+                     s.share_threshold();
                      double bound = -std::numeric_limits<double>::infinity();
                      for (std::size_t k = 0; k + 1 < set.pairs.size(); ++k) {
                          const L3PairUL& pair = set.pairs[k];
@@ -531,9 +611,9 @@
                                  L3Thread& s) const {
     for (std::size_t k = s.kept.size(); k-- > 0;) {
         const TripletCandidate& c = s.kept[k];
-        save_by_utility(s.pool, {x.item, A.item_b, set.pairs[c.pair_b].item_b}, c.utility, c.ig,
-                        G_);
-    }
+        s.save({x.item, A.item_b, set.pairs[c.pair_b].item_b}, c.utility, c.ig, G_);
+    }
+    s.share_threshold();
 }
 
 // The rows (into `rows`) and the utility of the triplet of positions p, q, r,
@@ -631,6 +711,7 @@
                      L3Thread& s = state[static_cast<std::size_t>(thread)];
                      const auto p = static_cast<std::size_t>(n - 2 - i);
                      const L3UL& x = lists_[p];
+                     s.share_threshold();
                      if (x_skipped(x, s.pool.threshold()) || pair_bound_[p] < s.pool.threshold())
                          return;
                      if (!s.pool.reserved()) s.pool.reserve(pool_candidates_);
@@ -734,10 +815,22 @@
     pool_candidates_ = eucs_cell_count(n_);
 
     // Both phases share the threads' scratch; each phase's thread pools start
-    // empty, at the result's threshold.
+    // empty, at the result's threshold. Several threads also share a threshold
+    // that starts from the result's entries. A single thread does not: its
+    // pool alone decides, so the order of its patterns and the choice among
+    // equal utilities do not depend on the sharing.
     std::vector<L3Thread> state(threads);
+    const bool sharing = threads > 1 && !inside_parallel_region();
+    SharedThreshold shared;
+    const auto start_pools = [&] {
+        if (sharing) shared.start(K_, result.entries());
+        for (L3Thread& s : state) {
+            s.pool = UtilityPool(K_, result.threshold());
+            s.shared = sharing ? &shared : nullptr;
+        }
+    };
     {
-        for (L3Thread& s : state) s.pool = UtilityPool(K_, result.threshold());
+        start_pools();
         TimedOutFlag timed_out;
         pair_phase(state, timed_out);
         if (timed_out.is_set()) return result.release();
@@ -748,7 +841,7 @@
     if (result.size() >= static_cast<std::size_t>(K_) && !(largest_bound >= result.threshold()))
         return result.release();
 
-    for (L3Thread& s : state) s.pool = UtilityPool(K_, result.threshold());
+    start_pools();
     TimedOutFlag timed_out;
     triplet_phase(state, timed_out);
     if (!timed_out.is_set())
